A voice in the composer is three parallel lists: notes, durations and letters. The step mode tests do not hold them together firmly enough. The checks after deleting the last or the first element, and after a refused M on a rest, compare only part of the lists, so an edit that shifts one list against the others could pass. Please make those checks cover the whole voice. Also add cases for deleting a middle element and for inserting behind the first, a middle and the last element, under both decimal separators. A voice whose lists disagree plays and saves the wrong music.

A `Voice` holds its elements in three separate strings: `NoteString`, `NoteRitString` and `NoteAtValString`. Nothing in the type ties item 2 of one string to item 2 of another, so every edit has to touch the same position in all three. The step mode buttons C and I do exactly this kind of positional work. The property their tests most need to pin down is therefore that the three strings still describe the same elements afterwards.

The present delete checks do not do that. After the delete that ends on element 2, the test compares `NoteString` with "60;62;" and then moves on to what the window shows. After the M that follows, it compares the notes and the durations with "1;0,5;", but not the letters. In the test that deletes the first element, the voice check is the single comparison of `NoteString` with "62;64;65;67;".

The first-element test has a second weakness, which is its data. It loads the voice with `fiveQuarters()`, which by its name gives five notes of equal length, and probably the same letter on each. With such data a comparison of the durations would prove little, because removing the first "1" and removing the last "1" leave the same text. Checking more strings is not enough there; the elements also have to differ from each other.

Take a faulty delete that drops the first note but the last duration and the last letter. The present lines accept it, since "62;64;65;67;" is still correct. With the new data the durations start as "1;0,5;2;1,5;4;" and the letters as "n;s;a;n;t;". The faulty delete would leave "1;0,5;2;1,5;" and "n;s;a;n;", while the test expects "0,5;2;1,5;4;" and "s;a;n;t;", so it fails on both lists.

The refused M is a smaller case of the same gap. Its comment says that letter "n" with no current note leaves every string unchanged, yet only the notes and the letters are compared. If M wrote a new length for the rest and left the other two strings alone, giving for example "1;2;1;", the test would still pass. Adding the expected "1;1;1;" makes the check say what the comment already claims.

I want one expression for the whole voice, so I add `lists(v)` to the fixture. It returns the three strings in a `std::vector<QString>`, in the order notes, durations, letters. A single `EXPECT_EQ` against a vector of three texts then covers the voice, and a failure prints all three lists side by side. That output is what one needs to see which list has slipped.

The obvious alternative is a helper that takes the expected texts and runs three `EXPECT_EQ` calls itself. I prefer returning a value, because googletest then reports the line of the test and not a line inside the fixture. Comparing whole `Voice` objects is also possible, since the struct has a defaulted `operator==`. However, that comparison includes `NoteStart` and `NoteEnd`, and these tests would then have to state a play range that they are not about.

The delete cases cover the last element and the first one, which leaves the middle. An element with neighbours on both sides is where a positional slip shows most clearly, so I add that case. From "60;62;64;", "1;0,5;2;" and "n;s;a;", two steps forward and C must leave "60;64;", "1;2;" and "n;a;". The window then shows element 1 with note 60, in line with the neighbouring test, where the element before the deleted one is shown.

Insert gets a table, because the interesting variable is the position and the rest of the test is the same each time. `InsertCase` holds how many steps to take, what to choose in the combos and the three lists expected. The voice is the same three differing elements. The table sits under the section for I, and its `PrintTo` prints only the name of the case, so a failing row is easy to find.

Two rows show the values. One step forward and the choice 2/4, 1, "t" puts 60 again behind the first element, which gives "60;60;62;64;", "1;2;0,5;2;" and "n;t;s;a;". Two steps forward and 1/8 times 3 with "n" gives a length of 1.5 behind the second element. The durations then read "1;0,5;1.5;2;" with a point and "1;0,5;1,5;2;" with a comma.

The separator deserves care, because two rules meet in one string. The new length is written in the user's format, while the loaded "0,5" must stay as it was typed, even when the user's separator is a point. The table marks only the new length with "#", and the test replaces that with `locale.decimalPoint()`. Running each row under `PointLocale()` and `CommaLocale()` therefore checks both rules, and the literal comma in "0,5" is deliberate.

The lists are not the only result of an insert. The test also expects the window to stand on the new element: `StepIndex` equals the number of steps, because it counts from 0, and the label shows one more. The total reads "4" and `CurrentNote` is the note that was taken over. The recorder is cleared just before the insert, so the sounded notes on channel 1 must be that one note alone. Before the insert, the walk is checked to have landed on the intended element, so a stepping fault does not look like an insert fault.

I leave rests out of the new table. With letter "p" the rule for the length may differ from the rule for a note, and I would have to confirm it in the form's code before writing an expectation. The three rows keep to note letters, where the length follows from the chosen duration and the multiplier. The letters "t" and "n" also differ from every neighbour they have in each row, so a letter put in the wrong place cannot go unnoticed.

No existing check gets weaker. Each replaced comparison of a single string reappears inside the comparison of all three, with the same expected text. The first-element test keeps its notes and its bookmark, so its later expectations about `StepIndex` and the current note 62 still apply. Only test code changes, and the expectations describe behaviour that the form should already have. The whole suite still has to be run to confirm that.

@@ -58,6 +58,12 @@
         combo("cmbAttributi")->setCurrentText(QString::fromLatin1(letter));
     }
     bool modifyEnabled() const { return control(QStringLiteral("cmdModifica(0)"))->isEnabled(); }
+    // The voice's notes, durations and letters, in that order. Compared as one value, so that an
+    // edit which shifts one list against the others is seen.
+    std::vector<QString> lists(VoiceIndex v) const
+    {
+        return {voice(v).NoteString, voice(v).NoteRitString, voice(v).NoteAtValString};
+    }
 };
 
 // --- walking ---------------------------------------------------------------------------------
@@ -386,8 +392,7 @@
     combo("cmbAttributi")->setCurrentText("n");
     window->cmdModifica_Click(0);
     // Letter "n" with no current note leaves every string unchanged.
-    EXPECT_EQ(voice(Soprano).NoteString, "60;00;64;");
-    EXPECT_EQ(voice(Soprano).NoteAtValString, "n;p;n;");
+    EXPECT_EQ(lists(Soprano), (std::vector<QString>{"60;00;64;", "1;1;1;", "n;p;n;"}));
 }
 
 TEST_F(ComposerStepTest, RestStaysARestAfterAKeyPress)
@@ -434,7 +439,7 @@
     step(1);
     step(1);
     window->cmdCancNota_Click();
-    EXPECT_EQ(voice(Soprano).NoteString, "60;62;");
+    EXPECT_EQ(lists(Soprano), (std::vector<QString>{"60;62;", "1;0,5;", "n;s;"}));
     EXPECT_EQ(shown(), "2");
     EXPECT_EQ(window->CurrentNote, 62);
     EXPECT_EQ(text("lblActualNote"), "Re");
@@ -445,21 +450,34 @@
 
     // M right after keeps the neighbour as it is.
     window->cmdModifica_Click(0);
-    EXPECT_EQ(voice(Soprano).NoteString, "60;62;");
     // The stored "0,5" text is kept as written.
-    EXPECT_EQ(voice(Soprano).NoteRitString, "1;0,5;");
+    EXPECT_EQ(lists(Soprano), (std::vector<QString>{"60;62;", "1;0,5;", "n;s;"}));
+}
+
+TEST_F(ComposerStepTest, DeletingAMiddleElementTakesItOutOfEveryList)
+{
+    load(Soprano, "60;62;64;", "1;0,5;2;", "n;s;a;");
+    step(1);
+    step(1);
+    window->cmdCancNota_Click();
+    EXPECT_EQ(lists(Soprano), (std::vector<QString>{"60;64;", "1;2;", "n;a;"}));
+    // The element before the deleted one is shown.
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(window->CurrentNote, 60);
+    EXPECT_EQ(text("lblNt"), "2");
 }
 
 TEST_F(ComposerStepTest, DeletingTheFirstElementStaysOnTheNewFirst)
 {
-    fiveQuarters();
+    // The first and last elements differ in every list, so the check below tells which was removed.
+    load(Soprano, "60;62;64;65;67;", "1;0,5;2;1,5;4;", "n;s;a;n;t;");
     // A bookmark covering elements 2..3 is added before deleting element 1.
     window->findChild<QListWidget*>("lstBookMark")->addItem(BookmarkItem(2, 3, "tema"));
     step(1);
     // The step's own sound is dropped, so the check below covers only the delete.
     t.midiDevices.clear();
     window->cmdCancNota_Click();
-    EXPECT_EQ(voice(Soprano).NoteString, "62;64;65;67;");
+    EXPECT_EQ(lists(Soprano), (std::vector<QString>{"62;64;65;67;", "0,5;2;1,5;4;", "s;a;n;t;"}));
     EXPECT_EQ(window->StepIndex, 0);
     EXPECT_EQ(window->CurrentNote, 62);
     EXPECT_EQ(text("lblNini"), "1");
@@ -483,6 +501,60 @@
 }
 
 // --- I ---------------------------------------------------------------------------------------
+
+struct InsertCase {
+    // Case name, also printed by `PrintTo` when a case fails.
+    const char* name;
+    // Steps forward from the start, and so the number of the element the new one goes behind.
+    int steps;
+    const char* duration;
+    const char* times;
+    const char* letter;
+    // The note of the shown element, which the new element takes.
+    int note;
+    const char* notes;
+    const char* durations; // "#" where the user's separator is written
+    const char* letters;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ComposerInsertTest : ComposerStepTest, testing::WithParamInterface<InsertCase> {};
+
+TEST_P(ComposerInsertTest, PutsTheNewElementBehindTheShownOne)
+{
+    const InsertCase c = GetParam();
+    for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+        ScopedNumberLocale numbers(locale);
+        open();
+        // The three elements differ in every list, so an item put in the wrong place is seen.
+        load(Soprano, "60;62;64;", "1;0,5;2;", "n;s;a;");
+        EXPECT_EQ(walk(1, c.steps).back(), QString::number(c.steps));
+        edit(c.duration, c.times, c.letter);
+        // The steps' own sounds are dropped, so the check below covers only the insert.
+        t.midiDevices.clear();
+        window->cmdInsertNote_Click();
+        const QString durations = QString::fromLatin1(c.durations).replace(u'#', locale.decimalPoint());
+        EXPECT_EQ(lists(Soprano), (std::vector<QString>{c.notes, durations, c.letters}));
+        // The window stands on the new element.
+        EXPECT_EQ(window->StepIndex, c.steps);
+        EXPECT_EQ(shown(), QString::number(c.steps + 1));
+        EXPECT_EQ(text("lblNt"), "4");
+        EXPECT_EQ(window->CurrentNote, c.note);
+        EXPECT_EQ(soundedNotes(notes(1)), std::vector<int>{c.note});
+    }
+}
+
+// 2/4 is 2 quarter notes, and 1/8 is 0.5, so times 3 gives 1.5. The loaded "0,5" keeps its comma
+// under both formats; only the new length is written with the user's separator.
+INSTANTIATE_TEST_SUITE_P(Table, ComposerInsertTest,
+    testing::Values(
+        InsertCase{"BehindTheFirst", 1, "2/4", "1", "t", 60, "60;60;62;64;", "1;2;0,5;2;", "n;t;s;a;"},
+        InsertCase{"BehindAMiddleOne", 2, "1/8", "3", "n", 62, "60;62;62;64;", "1;0,5;1#5;2;", "n;s;n;a;"},
+        InsertCase{"BehindTheLast", 3, "1/8", "1", "t", 64, "60;62;64;64;", "1;0,5;2;0#5;", "n;s;a;t;"}));
 
 TEST_F(ComposerStepTest, InsertAfterTheLastAppendsAndStepsOntoIt)
 {
